In YAML settings, an explicit tag on a scalar counts only when it is !!str. With !!int, !!float, !!bool or !!null the tag is dropped and the scalar is typed as if it stood alone. So "!!float 1" arrives as an integer, and "!!int 25O" arrives silently as a text. Someone who writes a tag wants that type guaranteed. Please honour these four tags on scalar values: the value should have the tagged type, and a scalar that cannot have it should be refused with its line number. Scalars without a tag must keep their present typing.

The scalar case of YamlToTree::Convert looks at the tag for one question only: whether the scalar is a text. If the tag is "!" or "tag:yaml.org,2002:str", the scalar becomes a json::string. Every other tag falls through to resolvePlain, which receives the scalar's text and not the tag. A tag of !!int, !!float, !!bool or !!null therefore has no effect at all, although the author of the file wrote it to settle the type.

Two inputs show the effect. For "rate: !!float 1", the tag is neither of the two texts, so resolvePlain("1") runs, and since integers are tried before floats the tree gets the integer 1. For "port: !!int 25O", with a letter O at the end, resolvePlain matches nothing and ends at its last line, so the tree gets the text "25O". The second case is worse, because the mistake that the tag could have caught goes on to whatever reads the tree next.

I put the decision into one helper, resolveTagged, which takes the text and the tag and returns a core::Result. It takes over the two text cases, leaves any tag outside the "tag:yaml.org,2002:" prefix to resolvePlain, and checks the resolved value against the four types. With it, "!!float 1" gives the double 1.0. "port: !!int 25O" on the first line fails with "line 1: a scalar tagged !!int does not hold a value of that type". Convert adds the line, because the helper has no node, and it adds one to Mark().line because yaml-cpp counts lines from zero.

The alternative is to give resolvePlain a tag parameter. I decide against it because ResolveYamlScalar passes a bare text straight to resolvePlain, and the dump code uses that answer to see whether a text would read back as something else. That question is about untagged text, so resolvePlain should stay as it is. Checking the resolved value also avoids a second set of rules for what counts as a boolean or a null.

Float is the one type where checking the result is not enough, since a whole number resolves to an integer. isYamlFloat accepts whole numbers, so under !!float I call it directly and convert with strtod. If it does not match, only a value that resolvePlain already made a double passes, which covers ".inf" and ".nan". A hexadecimal text such as "0x10" does not match isYamlFloat, so "!!float 0x10" is refused, as the core schema has no hexadecimal floats. The comment on isYamlFloat says that integers must be tried first, and it needs the exception for this tag.

For !!int I accept int64 and uint64 and nothing else. resolvePlain probably turns a decimal beyond 64 bits into a rounded double, and under !!int that is now an error. I think that is right, because the tag asks for an integer and the tree cannot hold that one exactly. A quoted scalar with a tag, such as !!int "25", still gives 25, because its tag is the explicit one and not "!". An !!int with nothing after it has an empty text, which resolves to null and is refused.

Other tags keep the plain typing: a local one such as "!secret", and also !!timestamp, for which the tree has no type. The error names the tag but not the scalar, since a setting may hold a password. The comment on ResolveYamlScalar promises the answer that ParseSettings gives for the same unquoted text, and that now holds only for text without a tag, so I correct it.

A test should pin "!!float 1" as a double, !!int "25" as an integer, and "!!bool true" and "!!null ~" as their types. It should also pin the refusal of "!!int 25O", "!!int 1.5", "!!bool yes" and "!!float 0x10", with the line number checked on a tag below the first line. Untagged "1", quoted "1" and "!!str 1" belong beside them as an integer and two texts. How the record's decoder treats a double in an integer field still has to be checked, because "!!float 25" now delivers one.

@@ -90,7 +90,7 @@
 }
 
 // Takes "1.", ".5" and "1e3", refuses ".", "1e" and the empty text. Whole numbers match too, so
-// integers must be tried first.
+// integers must be tried first, except under a !!float tag.
 bool isYamlFloat(std::string_view s) {
     // [-+]? ( \.[0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
     size_t i = 0;
@@ -182,6 +182,35 @@
     // Tests s and not b: a signed ".nan" stays a text, while the infinities may carry a sign.
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
     return json::string(s);
+}
+
+// A scalar as its tag types it. yaml-cpp gives the tag "!" to a quoted scalar and "?" to a plain
+// one when the file names none, and spells "!!int" out as "tag:yaml.org,2002:int".
+core::Result<json::value> resolveTagged(const std::string& s, std::string_view tag) {
+    constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+    if (tag == "!") return json::value(json::string(s));
+    // "?" and local tags such as "!secret" name no type of the core schema.
+    if (!tag.starts_with(kCorePrefix)) return resolvePlain(s);
+    std::string_view type = tag.substr(kCorePrefix.size());
+    if (type == "str") return json::value(json::string(s));
+    json::value v = resolvePlain(s);
+    // Stays true for the types that the tree does not have, such as !!timestamp.
+    bool fits = true;
+    if (type == "null") {
+        fits = v.is_null();
+    } else if (type == "bool") {
+        fits = v.is_bool();
+    } else if (type == "int") {
+        // A number too large for 64 bits is a double by now, no longer the integer asked for.
+        fits = v.is_int64() || v.is_uint64();
+    } else if (type == "float") {
+        // Whole numbers are floats here; the infinities and NaN are doubles already.
+        if (isYamlFloat(s)) v = json::value(std::strtod(s.c_str(), nullptr));
+        fits = v.is_double();
+    }
+    // The text is not repeated in the error, since it may be a password.
+    if (!fits) return core::Fail(fmt::format("a scalar tagged !!{} does not hold a value of that type", type));
+    return v;
 }
 
 // yaml-cpp gives an alias the very node that its anchor names, so the document is a graph:
@@ -200,10 +229,10 @@
             case YAML::NodeType::Null:
                 return json::value(nullptr);
             case YAML::NodeType::Scalar: {
-                const std::string& tag = n.Tag();
-                // "!" is a quoted scalar; an explicit !!str is a text too.
-                if (tag == "!" || tag == "tag:yaml.org,2002:str") return json::value(json::string(n.Scalar()));
-                return resolvePlain(n.Scalar());
+                auto v = resolveTagged(n.Scalar(), n.Tag());
+                // yaml-cpp counts lines from zero.
+                if (!v) return core::Fail(core::Wrapf(v.error(), "line {}", n.Mark().line + 1));
+                return v;
             }
             case YAML::NodeType::Sequence:
             case YAML::NodeType::Map: {
@@ -465,7 +494,7 @@
 }
 
 // Uses the YAML reader's own rules, so the answer is what ParseSettings would give for the same
-// unquoted text.
+// unquoted text without a tag.
 json::value ResolveYamlScalar(const std::string& plain) { return resolvePlain(plain); }
 
 core::Result<json::value> ReadSettingsFile(const std::string& path) {
